When the main log writes out the counts of folded error lines, it opens, appends to and closes the file once per line, and the lines come out in whatever order the hash table holds them. With many folded errors that means a long run of openings, other threads' lines scattered among the counts, and no chronology. Write the counts that are due together as one uninterrupted block, with the line that came longest ago first, including when the table is full. After the log is cleared, this block should open the emptied file. The text of the lines stays as it is.

The folding keeps a table of error lines, with a count for those that came again and were not written. When such a line is forgotten, its key plus a suffix goes into a vector named `pending`, and `WritePending` turns that vector into log lines. The loop in `WritePending` splits one key into six parts and calls `WriteErrorLine` for it. That goes through `Write`, which takes `m_lock`, opens the file, appends, closes and unlocks. A flush of N counts therefore costs N lock cycles and N openings of the same file.

The first consequence is interleaving. Between two iterations the lock is free, so another thread can put its own line between two counts that belong to one flush. Each line is whole, but the group is not. The file can also be moved between two openings, which would split one flush over two files.

The second consequence is order. `ForgetRepeats`, `WriteRepeatsOf`, the full-table branch of `PassRepeat` and `Truncate` all walk `m_repeats` from begin to end, and `m_repeats` is an unordered map. The order of the lines in the log is therefore the order of the hash buckets, which tells a reader nothing. The table already has what is needed: every entry carries `seen`, the sequence number of the last time its line came.

Take two entries that are due: A with `count` 2 and `seen` 6, and B with `count` 2 and `seen` 5. Under the present lines, A and B are written in either order, depending on how their keys hash, with two openings and a gap between them. Under the new lines, B comes first and A directly after it, in one append, because 5 is below 6.

I put the selection and the ordering into one helper, `OldestFirst`. It takes the table and a condition, collects the iterators of the matching entries and sorts them by `seen`. The four places differ only in their condition, so each of them passes its own and then takes and erases what it gets back. It is a template because the entry type is private to the logger; the type is deduced from the table, so the helper never has to name it.

Erasing while iterating needs a second look. The present loops use the iterator that `erase` returns. The new loops hold a list of iterators and erase them one after another. That is safe for `std::unordered_map`, since erasing an element invalidates only the iterators to that element.

Sorting the finished `pending` strings instead would be awkward, because the sequence number is not in them and would have to be encoded into the text and parsed out again. An ordered map, or a second index by sequence, would change the class for the sake of a rare flush. Sorting a short list of iterators under the repeat lock is cheap, as the table is capped by `MaxRepeatKeys`, which is 1024, and nothing is allocated when no entry matches.

For the block itself, `PendingText` builds all the lines in one string before any file lock is taken, and `WritePending` hands that string to a new `AppendText`, which does the lock, open, append, close and unlock. `Write` has exactly that sequence inline today, so it uses the same helper and still returns the length on success and 0 otherwise. This keeps the rule that formatting happens outside the lock.

The block must read exactly as the single lines do. I move the format string of the error line into `kErrorLine`, which both `WriteErrorLine` and the new `AddErrorLine` use, so the two cannot drift apart. I leave `WriteErrorLine` on `Write` rather than on a `std::string`, because `Write` formats short lines on the stack, and an ordinary error line should not start to need heap memory.

Control characters need care. `Write` strips them from a whole line and spares only tabs and the last line feed. Run over a finished block, the same function would turn the line feeds between the lines into blanks and merge everything into one line. `AddErrorLine` therefore calls `StripControls` on just the piece it has added. A message "a\nb" still becomes "a b", and each line still ends in its own line feed.

In the full-table branch, the present code first drops the entries whose window has passed and clears everything if the size is still at `MaxRepeatKeys`. The check for a full table comes before each insertion, so the size does not go beyond the limit, and one dropped entry is enough to get below it. Testing whether the list of expired entries is empty therefore decides the same thing. The choice of what is forgotten does not change, only the order in which the counts are handed over.

`Truncate` has a gap of its own. It empties the file, releases `m_lock` and only then calls `WritePending`, so a line of another thread can land in the emptied file ahead of the counts. With the text built beforehand, I can write it through the same descriptor while the lock is still held. With one entry due and another thread logging at that moment, the other thread's line may come first today; afterwards the count is first. I add `O_APPEND` to that opening, so that the write goes to the end of the file even if another process appends in between. If the file cannot be emptied, the present code still tries to append the counts, and I keep that by falling back to `OpenAppend`; the return value is still 0 then.

Two differences are worth knowing. The lines of one block share one time stamp, taken when the block is built, where today each line reads the clock itself. And if the append fails halfway, for example on a full disk, the rest of the block is lost with it, whereas today each later line makes its own attempt. A file that cannot be opened loses the counts in both cases. I accept this, since a disk that refuses one line is likely to refuse the next.

A test should fold several different lines in a known sequence, with one of them coming again last, then call `WriteRepeats` and check that the counts appear in the order of their last arrival. The same check fits `ForgetRepeats` and `Truncate`, where the emptied file should begin with the oldest count. One message with an embedded line feed should confirm that the block keeps one line per count. A case that fills the table with counted lines whose window has not passed would pin the branch that drops everything.

@@ -1,6 +1,7 @@
 // qxLogger: one log file. Every line is formatted first, then the file is opened,
 // appended and closed under the logger's lock, so the file may be moved or removed
-// while the process runs and lines of concurrent threads never mix.
+// while the process runs and lines of concurrent threads never mix. The counts of folded
+// lines that fall due together are appended as one block, with one opening of the file.
 #include "src/qxlogger.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -89,6 +91,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Opens the file, appends the text and closes the file, all under the lock. 1 when the whole
+// text was written, 0 when the file could not be opened or the write failed.
+int AppendText(qxMutex& lock, const qxString& path, const char* text, size_t n) {
+    int ok = 0;
+    lock.Lock();
+    int fd = OpenAppend(path.GetText());
+    if (fd >= 0) {
+        if (WriteAll(fd, text, n)) ok = 1;
+        close(fd);
+    }
+    lock.Unlock();
+    return ok;
 }
 
 // Reads exactly n bytes at offset (fewer at the end of the file); -1 on error.
@@ -152,14 +168,7 @@
     va_end(args);
     StripControls(line, len);
 
-    int written = 0;
-    m_lock.Lock();
-    int fd = OpenAppend(m_path.GetText());
-    if (fd >= 0) {
-        if (WriteAll(fd, line, len)) written = static_cast<int>(len);
-        close(fd);
-    }
-    m_lock.Unlock();
+    const int written = AppendText(m_lock, m_path, line, len) ? static_cast<int>(len) : 0;
     if (line != stackLine) free(line);
     return written;
 }
@@ -181,6 +190,85 @@
 }
 
 namespace {
+
+// Tag, time, thread, server (three parts), source, line, code and message of an error line.
+const char kErrorLine[] = "[%s] [%s] [T: %u] %s%s%s%s(%d) ErrCode:%d ErrMsg:%s\n";
+
+// What an error line says, as the key of a folded line holds it.
+struct ErrorParts {
+    const char* server;  // null: none
+    const char* source;
+    int line;
+    int code;
+    const char* message;
+};
+
+// Adds one error line to a block of lines. Controls are stripped from this line alone, so
+// the line feeds of the lines before it stay.
+void AddErrorLine(std::string& out, const char* tag, const char* when, const ErrorParts& p) {
+    const auto print = [&](char* to, size_t room) {
+        return snprintf(to, room, kErrorLine, tag, when, ThreadTag(), p.server ? "[Server: " : "",
+                        p.server ? p.server : "", p.server ? "] " : "", p.source, p.line, p.code, p.message);
+    };
+    const int n = print(nullptr, 0);
+    if (n <= 0) return;
+    const size_t start = out.size();
+    const size_t len = static_cast<size_t>(n);
+    out.resize(start + len + 1);  // snprintf ends the text with a zero
+    print(&out[start], len + 1);
+    out.resize(start + len);
+    StripControls(&out[start], len);
+}
+
+// Splits a key that RepeatKey made; the texts point into the key. An empty server is none.
+ErrorParts SplitRepeatKey(const std::string& key) {
+    // scope, server, source, line, code, message
+    const char* part[6];
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        part[i] = key.c_str() + at;
+        if (i < 5) at = key.find('\0', at) + 1;
+    }
+    ErrorParts p;
+    p.server = *part[1] ? part[1] : nullptr;
+    p.source = part[2];
+    p.line = atoi(part[3]);
+    p.code = atoi(part[4]);
+    p.message = part[5];
+    return p;
+}
+
+// The error lines of the pending keys as one block, all with the same time.
+std::string PendingText(const char* tag, const std::vector<std::string>& pending) {
+    std::string text;
+    if (pending.empty()) return text;
+    char when[80];
+    FormatLocalTime(when);
+    for (const std::string& key : pending) AddErrorLine(text, tag, when, SplitRepeatKey(key));
+    return text;
+}
+
+// The entries of the folding table that match(key, entry) accepts, the one whose line came
+// longest ago first. Erasing one of them leaves the others valid.
+template <typename Table, typename Match>
+std::vector<typename Table::iterator> OldestFirst(Table& table, Match match) {
+    typedef typename Table::iterator Entry;
+    std::vector<Entry> entries;
+    for (Entry it = table.begin(); it != table.end(); ++it) {
+        if (match(it->first, it->second)) entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a->second.seen < b->second.seen; });
+    return entries;
+}
+
+// For OldestFirst: accepts every entry.
+struct AnyEntry {
+    template <typename Value>
+    bool operator()(const std::string&, const Value&) const {
+        return true;
+    }
+};
 
 // The key of a folded line: scope, server, source, line, code and message, each ended by a NUL
 // but the message.
@@ -218,16 +306,10 @@
 }
 
 void qxLogger::WritePending(const std::vector<std::string>& pending) {
-    for (const std::string& key : pending) {
-        // scope, server, source, line, code, message
-        const char* part[6];
-        size_t at = 0;
-        for (int i = 0; i < 6; ++i) {
-            part[i] = key.c_str() + at;
-            if (i < 5) at = key.find('\0', at) + 1;
-        }
-        WriteErrorLine(part[2], atoi(part[3]), atoi(part[4]), part[5], *part[1] ? part[1] : nullptr);
-    }
+    if (pending.empty()) return;
+    // One block and one opening: no other thread's line comes between the counts.
+    const std::string text = PendingText(m_tag.GetText(), pending);
+    AppendText(m_lock, m_path, text.data(), text.size());
 }
 
 void qxLogger::ForgetRepeats(const char* server, uint64_t mark) {
@@ -236,13 +318,12 @@
     std::vector<std::string> pending;  // keys with their message and suffix
     {
         std::lock_guard<std::mutex> guard(m_repeatLock);
-        for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-            if (it->second.seen > mark || it->first.compare(0, prefix.size(), prefix) != 0) {
-                ++it;
-                continue;
-            }
+        const auto forgotten = OldestFirst(m_repeats, [&](const std::string& key, const Repeat& r) {
+            return r.seen <= mark && key.compare(0, prefix.size(), prefix) == 0;
+        });
+        for (const auto& it : forgotten) {
             TakePending(it->first, it->second, pending);
-            it = m_repeats.erase(it);
+            m_repeats.erase(it);
         }
     }
     WritePending(pending);
@@ -252,13 +333,12 @@
     std::vector<std::string> pending;
     {
         std::lock_guard<std::mutex> guard(m_repeatLock);
-        for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-            if (thread && it->second.thread != thread) {
-                ++it;
-                continue;
-            }
+        const auto forgotten = OldestFirst(m_repeats, [thread](const std::string&, const Repeat& r) {
+            return !thread || r.thread == thread;
+        });
+        for (const auto& it : forgotten) {
             TakePending(it->first, it->second, pending);
-            it = m_repeats.erase(it);
+            m_repeats.erase(it);
         }
     }
     WritePending(pending);
@@ -294,17 +374,13 @@
     if (m_repeats.size() >= MaxRepeatKeys) {
         // Lines whose window has passed are forgotten first (their next line is written anyway);
         // with none, everything. A count not yet written is written as its line is forgotten.
-        for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-            if (now - it->second.written < RepeatWindowSeconds) {
-                ++it;
-                continue;
-            }
+        auto dropped = OldestFirst(m_repeats, [now](const std::string&, const Repeat& r) {
+            return now - r.written >= RepeatWindowSeconds;
+        });
+        if (dropped.empty()) dropped = OldestFirst(m_repeats, AnyEntry());
+        for (const auto& it : dropped) {
             TakePending(it->first, it->second, pending);
-            it = m_repeats.erase(it);
-        }
-        if (m_repeats.size() >= MaxRepeatKeys) {
-            for (const auto& entry : m_repeats) TakePending(entry.first, entry.second, pending);
-            m_repeats.clear();
+            m_repeats.erase(it);
         }
     }
     Repeat fresh;
@@ -331,7 +407,7 @@
 void qxLogger::WriteErrorLine(const char* source, int line, int code, const char* message, const char* server) {
     char when[80];
     FormatLocalTime(when);
-    Write("[%s] [%s] [T: %u] %s%s%s%s(%d) ErrCode:%d ErrMsg:%s\n", m_tag.GetText(), when, ThreadTag(),
+    Write(kErrorLine, m_tag.GetText(), when, ThreadTag(),
           server ? "[Server: " : "", server ? server : "", server ? "] " : "", source ? source : "", line, code,
           message ? message : "");
 }
@@ -425,19 +501,27 @@
 int qxLogger::Truncate() {
     // A cleared log starts its folding anew: the next of each line is written at once. The
     // counts not yet written go into the emptied file (the lines they count came after the
-    // last written one).
+    // last written one), under the same lock, so they stand before any new line of this logger.
     std::vector<std::string> pending;
     {
         std::lock_guard<std::mutex> guard(m_repeatLock);
-        for (const auto& entry : m_repeats) TakePending(entry.first, entry.second, pending);
+        for (const auto& it : OldestFirst(m_repeats, AnyEntry())) TakePending(it->first, it->second, pending);
         m_repeats.clear();
     }
+    const std::string text = PendingText(m_tag.GetText(), pending);
     m_lock.Lock();
-    int fd = *m_path.GetText() ? open(m_path.GetText(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    int ok = fd >= 0 ? 1 : 0;
-    if (fd >= 0) close(fd);
+    int fd = -1;
+    if (*m_path.GetText()) {
+        fd = open(m_path.GetText(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    const int ok = fd >= 0 ? 1 : 0;
+    // A file that cannot be emptied may still take the counts at its end.
+    if (!ok && !text.empty()) fd = OpenAppend(m_path.GetText());
+    if (fd >= 0) {
+        WriteAll(fd, text.data(), text.size());
+        close(fd);
+    }
     m_lock.Unlock();
-    WritePending(pending);
     return ok;
 }
 
